The main window placement cases fit every stored placement to one work area, a 1280 by 1024 screen whose corner is at 0, 0. A fit that confuses an area's width with its right edge, or zero with its left edge, would still pass, although operators have panels and second screens. We want the cases to cover areas that start elsewhere, including at negative coordinates, and ordinary-sized windows stored past the right and bottom edges. A place stored on a second screen should also be checked from settings to final rectangle, both with that screen present and with it gone.

The table test for MainWindowBounds declares a single `area` of {0, 0, 1280, 1024} and passes it for every row. Its seven rows vary only the stored placement, and they do that well: both ends of the int range, negative sizes and sizes too small to use. What they cannot vary is the rectangle the window has to land on, and that is the other argument of the function.

With an origin at 0, 0 several different calculations give the same answer. The right edge of the area equals its width, the bottom equals its height, and "not left of the area" equals "not negative". An implementation that holds left between 0 and the area's width minus the window's width satisfies every row as they stand. The header promises more than that: a place stored on a larger screen, or one that is gone, must not leave the window out of reach.

The default placement shows the difference. Left 10, top 5, height 720 and width 525 belong at {10, 5, 535, 725} on the present area, and the faulty calculation agrees. On a screen that starts at x = 1280 the window belongs at {1280, 5, 1805, 725}, but the faulty calculation leaves left at 10, which is on the other screen. No present row can tell these two apart, whereas a row with the second area does.

There is a second gap on the same screen. In the rows where a coordinate is at the largest int, the size along that axis is also the largest int, so the window fills the area and the only possible position is 0. No row has a window of ordinary size that must be pulled back from the right or bottom edge. A window stored at 1000, 900 with width 525 and height 720 should end at {755, 304, 1280, 1024}, because 1280 - 525 is 755 and 1024 - 720 is 304. I also want the combination of both rules: no width and no height stored at 1270, 1014 must grow to 320 by 240 and still lie on the screen, which gives {960, 784, 1280, 1024}.

The simplest shape is to make the area a column of the existing table. A second loop that runs the same rows over several areas would need the expected rectangles to be computed, and then the test would repeat the arithmetic it is meant to check. Literal rectangles next to a named area stay readable, and SCOPED_TRACE already reports which row fails. The present rows keep their stored values and expected rectangles and simply name the main screen.

I choose four areas. The main screen stays 1280 by 1024 at the origin. The same screen with 64 pixels taken at the left and 28 at the top gives an area whose left and top are both non-zero, so a mix-up on either axis shows. A screen to the right starts at 1280, and a screen to the left runs from -1280 to 0, which catches code that treats any negative left as wrong. On that left screen a stored left of -1270 is perfectly good and must stay, while the default left of 10 has to move to -525 so that the right edge is at 0.

The extreme values deserve a repeat on the shifted areas, because the clamping of large numbers and the offset meet there. With the smallest int as left and width and the largest as top and height, the area beside the panels should give {64, 28, 384, 1024}: the width rises to 320, the height is cut to 996 and the corner goes to the area's own corner. With left and width at the largest int, the width is cut to 1216 and the result is {64, 28, 1280, 748}.

The table does not show that a stored value survives the registry and then fits. I therefore want a fixture test that writes a place at left 1400, reads it back and fits it twice. On the right screen it stays at {1400, 30, 2200, 630}; with only the main screen left it comes back at {480, 30, 1280, 630}. I read the placement once before writing, since the read creates the key, and whether the writer creates a missing key still has to be checked.

The test of the defaults gains one related check: a first start on the main screen shows the window exactly at its default place and size. That connects the five default numbers to a rectangle without any correction. All the areas have to be reachable from the fixture tests as well as from the table, so they become constants at namespace scope, and TRect has constexpr constructors that allow this.

I leave out areas smaller than 320 by 240. The header says the minimum holds where the area has room, and the exact rectangle for a smaller area is less clearly specified, so I do not want to fix a number for it here. I also keep WindowState at 0 in the placements I fit, as the present rows do, because whether a maximised state influences the rectangle is a separate question. The comment above the table has to say that each row names its area.

@@ -24,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Work areas the main window is fitted to, by their edges: a whole screen, the same screen with 64
+// pixels taken by a panel at its left and 28 by one at its top, and the screens to its right and
+// to its left.
+constexpr TRect MainScreen{0, 0, 1280, 1024};
+constexpr TRect BesidePanels{64, 28, 1280, 1024};
+constexpr TRect RightScreen{1280, 0, 2560, 1024};
+constexpr TRect LeftScreen{-1280, 0, 0, 1024};
 
 // Gives each test its own registry key and its own temporary folder as current directory, so
 // neither stored values nor language files pass from one test to the next. The tests call the
@@ -168,6 +176,8 @@
     EXPECT_EQ(first.Top, 5);
     EXPECT_EQ(first.Height, 720);
     EXPECT_EQ(first.Width, 525);
+    // The defaults fit an ordinary screen as they are.
+    EXPECT_EQ(MainWindowBounds(first, MainScreen), (TRect{10, 5, 535, 725}));
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(Key, false));
     // The comparison is sensitive to order: one read must create exactly these five values in this
@@ -185,6 +195,18 @@
     EXPECT_EQ(second.Top, 30);
     EXPECT_EQ(second.Height, 600);
     EXPECT_EQ(second.Width, 800);
+}
+
+TEST_F(MainSettingsTest, APlaceOnASecondScreenIsKeptThereAndMovedOnceThatScreenIsGone)
+{
+    // The first read creates the key, as a start of the program does before any exit writes to it.
+    ReadMainPlacement(Key);
+    WriteMainPlacement(Key, {0, 1400, 30, 600, 800});
+    const TMainPlacement stored = ReadMainPlacement(Key);
+    EXPECT_EQ(stored.Left, 1400);
+    EXPECT_EQ(MainWindowBounds(stored, RightScreen), (TRect{1400, 30, 2200, 630}));
+    // Only the main screen is left: the window keeps its size and ends at the right edge.
+    EXPECT_EQ(MainWindowBounds(stored, MainScreen), (TRect{480, 30, 1280, 630}));
 }
 
 TEST_F(MainSettingsTest, AValueOfTheWrongTypeIsTakenAsMissingAndItsDefaultWrittenBack)
@@ -262,7 +284,8 @@
 // Needs no registry, as MainWindowBounds works only on its arguments. Stored values give left,
 // top, height and width, while the expected rectangles give left, top, right and bottom. The rows
 // imply a smallest size of 320 by 240: no width and no height at 10, 5 give a right edge of 10 +
-// 320 = 330 and a bottom of 5 + 240 = 245.
+// 320 = 330 and a bottom of 5 + 240 = 245. Each row names the area it is fitted to: with a corner
+// at 0, 0 alone, an area's width could pass for its right edge and zero for its left one.
 TEST(MainWindowPlacement, ExtremeStoredValuesStillPutTheWindowOnTheAreaLargeEnoughToUse)
 {
     // Adding two values of this size overflows an int, so a right edge taken as plain left plus
@@ -270,24 +293,34 @@
     // only left that fits.
     constexpr int Max = std::numeric_limits<int>::max();
     constexpr int Min = std::numeric_limits<int>::min();
-    const TRect area{0, 0, 1280, 1024};
     struct Case {
         const char* what;
         TMainPlacement stored;
+        TRect area;
         TRect shown;
     } cases[] = {
-        {"left and width at the largest int", {0, Max, 5, 720, Max}, {0, 5, 1280, 725}},
-        {"smallest left with a negative width", {0, Min, 5, 720, -100}, {0, 5, 320, 725}},
-        {"every value at an end", {0, Min, Max, Max, Min}, {0, 0, 320, 1024}},
-        {"top and height at the largest int", {0, 10, Max, Max, 525}, {10, 0, 535, 1024}},
+        {"left and width at the largest int", {0, Max, 5, 720, Max}, MainScreen, {0, 5, 1280, 725}},
+        {"smallest left with a negative width", {0, Min, 5, 720, -100}, MainScreen, {0, 5, 320, 725}},
+        {"every value at an end", {0, Min, Max, Max, Min}, MainScreen, {0, 0, 320, 1024}},
+        {"top and height at the largest int", {0, 10, Max, Max, 525}, MainScreen, {10, 0, 535, 1024}},
         // A window a line high or a pixel wide would hide its menus and every chamber window in it.
-        {"a height of -1", {0, 10, 5, -1, 525}, {10, 5, 535, 245}},
-        {"no width and no height", {0, 10, 5, 0, 0}, {10, 5, 330, 245}},
-        {"a height of one line", {0, 10, 5, 12, 525}, {10, 5, 535, 245}},
+        {"a height of -1", {0, 10, 5, -1, 525}, MainScreen, {10, 5, 535, 245}},
+        {"no width and no height", {0, 10, 5, 0, 0}, MainScreen, {10, 5, 330, 245}},
+        {"a height of one line", {0, 10, 5, 12, 525}, MainScreen, {10, 5, 535, 245}},
+        // Smaller than the area, so the far edges decide where the window goes.
+        {"past the right and bottom edges", {0, 1000, 900, 720, 525}, MainScreen, {755, 304, 1280, 1024}},
+        {"no size in the far corner", {0, 1270, 1014, 0, 0}, MainScreen, {960, 784, 1280, 1024}},
+        // Areas that do not start at 0, 0.
+        {"defaults beside panels", {0, 10, 5, 720, 525}, BesidePanels, {64, 28, 589, 748}},
+        {"largest left and width beside panels", {0, Max, 5, 720, Max}, BesidePanels, {64, 28, 1280, 748}},
+        {"every value at an end beside panels", {0, Min, Max, Max, Min}, BesidePanels, {64, 28, 384, 1024}},
+        {"defaults on the right screen", {0, 10, 5, 720, 525}, RightScreen, {1280, 5, 1805, 725}},
+        {"defaults on the left screen", {0, 10, 5, 720, 525}, LeftScreen, {-525, 5, 0, 725}},
+        {"a negative left that fits", {0, -1270, 5, 720, 525}, LeftScreen, {-1270, 5, -745, 725}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(MainWindowBounds(c.stored, area), c.shown);
+        EXPECT_EQ(MainWindowBounds(c.stored, c.area), c.shown);
     }
 }
 
